Some openssl checks in the directory key store mail tests can pass for the wrong reason. A forged body counts as refused whenever openssl exits with anything but 0, even if it never got as far as verifying. The signer certificate can be left over from an earlier verification, and a file that was not written reads as empty. Nothing shows that the stranger's message can be opened with the shared key. Make these checks fail unless openssl really reached the expected verdict, check who signed the example program's output, and confirm that a different root is refused.

These tests use openssl as an independent judge, so they are only as good as the way they read its answers. At present `verdict` returns the `Outcome` of `openssl cms -verify`, an exit code with the printed text, and leaves `signer.pem` in the test's folder for the caller to pick up. I see several places where the answer is read too loosely, and they share one cause: the tests accept a result without making sure that it comes from the step they mean to check.

The clearest case is the forged body. The present check is `EXPECT_NE` of the exit code against 0. openssl documents separate exit codes for `cms`: 2 means that an input file could not be read, 3 that the CMS structure could not be read or made, and 4 that decrypting or verifying failed. Only 4 says that openssl looked at the signature and rejected it. A shell that does not find the program gives 127, and `norvtest::run` gives -1 when the command does not exit normally.

Take the signature over `m_body` with `m_body + "forged"` as its content. openssl answers 4, and the present check passes, rightly. If instead the signature file cannot be read and openssl answers 2, the present check passes as well, because 2 is not 0, although nothing has been verified. With an expected value of 4, the first run still passes and the second fails, with openssl's text printed beside it.

I considered looking for a phrase such as "Verification failure" in the output. The wording has varied between openssl releases, and error text is a poor thing to pin down in a test. The exit code is documented and is already what these checks read, so I keep to the code and give it a name, `notVerified`, in the fixture.

The second weakness is `signer.pem`. openssl writes it only after a successful verification. When a test verifies twice and the second attempt is refused, the certificate of the first attempt is still in the folder, and a later look would take it for the second answer. The present test avoids this only because it reads the file between its two calls. That order matters, and nothing in `verdict` says so.

I therefore want `verdict` to return both facts together: the outcome and the signer's certificate from this very run. It removes an old `signer.pem` before openssl starts and reads the file right afterwards. A plain `read` is right at that point, because `TemporaryFolder::read` gives an empty string for a missing file, and no signer is the proper answer for a refused signature. A small `Verdict` struct is enough for this; a different file name per call would only leave more files to keep apart.

That same property of `read` is unhelpful elsewhere. When a program must have written a file, a missing one should not look like an empty one. The check on `none` compares its content with an empty string, so by itself it cannot tell that the redirection created an empty file from the file never having existed. The comparison of the program's message already makes the second unlikely, but the check on the file should stand on its own. A helper that first expects the file to exist, and then reads it, says what is meant.

The encrypted message has the same staleness. `message` writes to `body.p7m` and returns its content even after a failed encryption. The exit code is checked, so such a failure does not pass unnoticed, but the function then hands on the message of the previous recipient, and the next comparison reports something misleading. If encrypting to the certificate of `old` fails after the first message succeeded, the present lines return the first message, which is for another certificate. With the old file removed first, the result is empty and the missing file is reported by name.

The stranger's case needs more than a stricter comparison. The comment says that the stranger shares the key that all such identities share, and concludes that a recipient is found by certificate and not by key. That conclusion holds only if the shared key really opens the message. The result "nobody's" would be the same for a message that no key opens, so the check cannot tell those two situations apart.

The remedy is a control: openssl decrypts the same `body.p7m` with the stranger's certificate and key and must give back `m_body`. Then the key is known to work, and the refusal by the store can only come from the certificate. `recipient.pem` still holds the stranger's certificate at that point, because `message` wrote it for this last call. I pass `-binary` here as for encrypting, so the CRLF line ends in `m_body` have to come back unchanged.

In the example program's test, the signature is verified with anna's own certificate as the CA file, but the signer is not compared. Since `verdict` now returns the signer, I can state there, too, that the certificate is anna's, and I add a refused changed body for that signature. Two helpers, `expectVerified` and `expectRefused`, keep the two tests consistent. The second takes a short description, so that a failure inside the helper still says which case it belongs to.

This extra refusal has one side effect to avoid. `verdict` writes its content to the file `body`, and the example's test also uses a file of that name as standard input. If verifying a forged body overwrote it, the later command would read other input than the test appears to give it. Writing the content to a file named `content` keeps the two apart.

For the sender's signature I also want a refusal that does not come from the body. Another root, with the same common name "Root" but a key of its own, did not issue the certificate of Between, so openssl cannot complete a trusted chain and answers 4 for the unchanged body. This shows that the success above depends on the root that was given. Using the same name is deliberate: a match on the name alone must not be enough.

After this, the tests should pin down three things. An accepted signature means code 0 and exactly the expected certificate. A refused one means code 4 and no signer at all. A message that the store cannot open is one that the right key demonstrably can. The existing comparisons stay or become stricter, and `<filesystem>` becomes a direct include, since the fixture itself now removes files and asks whether they exist.

@@ -8,6 +8,9 @@
 #include <norvcrypto/Crypto.h>
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace keystoretesting;
 
@@ -20,16 +23,53 @@
     // initialize() runs once, before any test of the suite.
     static void SetUpTestSuite() { initialize(); }
 
+    /// The exit code of `openssl cms` for a message that it read, but could not verify or decrypt.
+    static constexpr int notVerified = 4;
+
+    /// What openssl says to a signature, and who made it.
+    struct Verdict {
+        norvtest::Outcome outcome;
+        std::string signer; ///< the certificate in PEM; empty when nothing was verified
+    };
+
+    /// The path of a file that a program is about to write. What an earlier run left there is
+    /// removed, so that it cannot pass for the new one.
+    [[nodiscard]] std::string fresh(const std::string& name) const {
+        std::filesystem::remove(m_folder.path(name));
+        return m_folder.path(name);
+    }
+
+    /// The content of a file that a program had to write: a missing one is not an empty one.
+    [[nodiscard]] std::string produced(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::exists(m_folder.path(name))) << name << " was not written";
+        return m_folder.read(name);
+    }
+
     /// What `openssl cms -verify` says to a signature over a body.
-    [[nodiscard]] norvtest::Outcome verdict(const std::string& signature, const std::string& body,
-                                            const norvauthority::Identity& root) const {
+    [[nodiscard]] Verdict verdict(const std::string& signature, const std::string& body,
+                                  const norvauthority::Identity& root) const {
         // -binary keeps the CRLF line ends of the body, -CAfile takes only the root, and -signer
-        // makes openssl write the certificate it verified to signer.pem, which the tests read
-        // afterwards; a code of 0 means the signature verified.
-        return norvtest::run("openssl cms -verify -binary -inform DER -in " + m_folder.write("body.p7s", signature) +
-                             " -content " + m_folder.write("body", body) + " -CAfile " +
-                             m_folder.write("root.pem", root.certificate.pem()) + " -out /dev/null -signer " +
-                             m_folder.path("signer.pem"));
+        // makes openssl write the certificate it verified to signer.pem, which it leaves out when
+        // it refuses the signature. The body goes to a file of its own, since the tests give
+        // "body" to other programs.
+        const auto outcome =
+            norvtest::run("openssl cms -verify -binary -inform DER -in " + m_folder.write("body.p7s", signature) +
+                          " -content " + m_folder.write("content", body) + " -CAfile " +
+                          m_folder.write("root.pem", root.certificate.pem()) + " -out /dev/null -signer " +
+                          fresh("signer.pem"));
+        return {outcome, m_folder.read("signer.pem")};
+    }
+
+    /// openssl verified the signature, and it was made with the certificate of `signer`.
+    static void expectVerified(const Verdict& found, const norvauthority::Identity& signer) {
+        EXPECT_EQ(found.outcome.code, 0) << found.outcome.output;
+        EXPECT_EQ(found.signer, signer.certificate.pem());
+    }
+
+    /// openssl came as far as verifying and refused; any other failure is not a refusal.
+    static void expectRefused(const Verdict& found, const std::string& what) {
+        EXPECT_EQ(found.outcome.code, notVerified) << what << ": " << found.outcome.output;
+        EXPECT_EQ(found.signer, "") << what;
     }
 
     norvtest::TemporaryFolder m_folder;
@@ -68,12 +108,15 @@
     signer.attach(signature);
     signer.write(x509testing::buffer(m_body));
     signer.end();
-    const auto outcome = verdict(x509testing::text(signature.content()), m_body, root);
-    EXPECT_EQ(outcome.code, 0) << outcome.output;
+    const auto made = x509testing::text(signature.content());
     // Proves that anna's certificate, not the fallback folder's, made the signature.
-    EXPECT_EQ(m_folder.read("signer.pem"), anna.certificate.pem());
+    expectVerified(verdict(made, m_body, root), anna);
     // A changed body must fail the same check.
-    EXPECT_NE(verdict(x509testing::text(signature.content()), m_body + "forged", root).code, 0);
+    expectRefused(verdict(made, m_body + "forged", root), "changed body");
+    // So must a root that has the right name, but did not issue Between.
+    const auto otherRoot =
+        norvauthority::issue({.subject = {{"CN", "Root"}}, .key = norvauthority::Key::ec(), .ca = true});
+    expectRefused(verdict(made, m_body, otherRoot), "another root");
 }
 
 TEST_F(DirectoryKeyStoreMailTest, DecryptsWhatOpenSSLEncryptedToTheCertificateThatTheStoreGives) {
@@ -94,9 +137,9 @@
     const auto message = [&](const std::string& certificate) {
         const auto outcome =
             norvtest::run("openssl cms -encrypt -binary -aes256 -outform DER -in " + m_folder.write("body", m_body) +
-                          " -out " + m_folder.path("body.p7m") + " " + m_folder.write("recipient.pem", certificate));
+                          " -out " + fresh("body.p7m") + " " + m_folder.write("recipient.pem", certificate));
         EXPECT_EQ(outcome.code, 0) << outcome.output;
-        return m_folder.read("body.p7m");
+        return produced("body.p7m");
     };
     const auto decrypted = [&](const std::string& certificate) -> std::string {
         Norvane::MemoryMediaIn in(x509testing::buffer(message(certificate)));
@@ -112,7 +155,16 @@
     const x509testing::Log log;
     // The stranger shares the key that all identities made without their own key share, so this
     // failure shows that a recipient is found by its certificate and not by the key.
-    EXPECT_EQ(decrypted(identity("stranger").certificate.pem()), "nobody's");
+    const auto stranger = identity("stranger");
+    EXPECT_EQ(decrypted(stranger.certificate.pem()), "nobody's");
+    // A message that no key opens would be "nobody's" too. This one opens with the shared key, as
+    // openssl shows with the message and the recipient of the call above.
+    const auto opened =
+        norvtest::run("openssl cms -decrypt -binary -inform DER -in " + m_folder.path("body.p7m") + " -recip " +
+                      m_folder.path("recipient.pem") + " -inkey " +
+                      m_folder.write("stranger-key.pem", stranger.key.pkcs8Pem()) + " -out " + fresh("opened"));
+    EXPECT_EQ(opened.code, 0) << opened.output;
+    EXPECT_EQ(produced("opened"), m_body);
 }
 
 TEST_F(DirectoryKeyStoreMailTest, TheExampleSignsForASenderAndRefusesWhatItCannotSign) {
@@ -130,9 +182,10 @@
     auto outcome = example("anna@example.com");
     EXPECT_EQ(outcome.code, 0) << outcome.output;
     EXPECT_EQ(outcome.output, "broken/cert.pem: is missing\n");
+    const auto signature = produced("out");
     // Anna's own certificate is the CA file here.
-    outcome = verdict(m_folder.read("out"), m_body, anna);
-    EXPECT_EQ(outcome.code, 0) << outcome.output;
+    expectVerified(verdict(signature, m_body, anna), anna);
+    expectRefused(verdict(signature, m_body + "forged", anna), "changed body");
     // Removed so that the outputs below carry no report about it.
     m_store.remove("broken");
     // A body that cannot be read is not the empty one, and a signature that cannot be written is none.
@@ -142,7 +195,7 @@
     outcome = norvtest::run(forAnna + "<" + m_store.path() + " >" + m_folder.path("none") + " )");
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.output, "signStandardInput (code 4): standard input cannot be read\n");
-    EXPECT_EQ(m_folder.read("none"), "");
+    EXPECT_EQ(produced("none"), "");
     // Writing to /dev/full fails, so the signature cannot be put out.
     outcome = norvtest::run(forAnna + "<" + m_folder.path("body") + " >/dev/full )");
     EXPECT_EQ(outcome.code, 1);
